The item-rule tests of the data sheet check too few directions of each rule. ExCenter is checked only for a wall that gets thicker, and the slab's top is never computed from the base item or with a negative base. No computed text shorter than its two items is tried, a link is cleared only by key 339, and nobody ever leaves the catalogue without choosing a record. Please cover these cases, so that a rule that goes wrong in one of them is caught. The existing checks must stay as strict as they are.

The tests hold one typical example of most item rules, and the examples lean the same way. A rule that recomputes one item from others usually breaks in the direction nobody tried: the other sign, a smaller value, the other trigger, or a cancelled choice. I want those directions covered without changing what the tests already demand.

The ExCenter table shows this most clearly. Each of its cases takes the thickness from `Len(640)` to `Len(960)`, so the wall always grows. The only negative result, -480, belongs to the case where the side changes. A wall that lies on the negative side from the start, with or without an extra offset, has no case.

The arithmetic for the missing cases follows from the present ones. With 400 at thickness 640, half the thickness is 320, so the extra offset is 80. At 960 the result is 480 plus 80, which is the 560 that the table already expects. Mirrored, -400 must become -560. For a wall thinned from 640 to 320, half the new thickness is 160, so 320 becomes 160 and 400 becomes 240. A side changed from -400 to 320 must drop the extra offset and give 480, and an unchanged thickness must leave 400 at 400.

I add these as rows of the existing table, because the loop already sets both items and compares with a tolerance of 1. I leave out the case where the user types a different offset on the same side before changing the thickness. The present expectations do not say whether the extra offset then comes from the loaded text or the typed one, and a test should not decide that by accident.

The sum rule has a similar gap. Both items 10 and 12 carry `kRuleSum`, but the only successful sum is started from item 12, with 100 and 2500 giving 2600. Item 10 is the trigger only for the case where the top must stay as it was, and there the text that is not a number is always in item 12. An implementation that ignored item 10 as a trigger would pass: the first check never uses it as the trigger, and the second expects no change.

I therefore run the whole check from either item, with a base of 100, 0 and -100. The expected tops are 2600, 2500 and 2400. Before each run item 14 is set to "old", so a rule that does nothing cannot pass on the result of the previous round. Then "x" goes into item 10 and into item 12 in turn, again for both triggers, and "kept" has to survive every time. The original two checks are among these combinations with the same tolerance and the same texts, so nothing is loosened.

I keep the top positive in all of these cases. A negative top would also test how the rule writes a signed length, which is a separate question from base plus height, and the visible expectations do not settle it.

The computed-text check uses 60 characters, which fill both target items completely. It cannot show what happens when the text runs out. With 25 'A' and 5 'B', item 14 should show the 25 'A' and item 16 just the 5 'B'. With exactly 25 characters, item 16 should be empty, and five characters should give five in item 14 and none in item 16. Both targets start as "old", because the mistake worth catching here is an item that keeps its earlier text when there is nothing new for it. These short texts run before the 60-character one, which then overwrites items 12, 14 and 16, so the rest of that test starts from the same texts as today.

For clearing a link, `ApplyItemRule` is documented to treat keys 315 and 339 alike, yet the test only sends 339. I put a loop over the two keys around the loop over the two roles. The body already sets the item texts, the `Editable` flag of item 26 and the whole link block anew on each pass, so the second key does not inherit a cleared state from the first. The messages gain the key next to the role, since otherwise a failure would not say which of the two keys caused it.

The catalogue fake needs a little more freedom before a cancelled choice can be tested. Today `BrowseKind` fills in "Z45" and "Zed 45" whatever `browse` is, and `PickTableRecord` always gives "Z50" and 13. The port describes 0 from the browser as nothing chosen, and any answer of the picker other than 13 as nothing picked. So the fake gets a `pick` member that defaults to 13, and both functions leave their outputs alone when nothing is chosen. For `browse` at -1 I deliberately keep the texts being filled in, because the present test thereby proves that the rule ignores them when no browser exists.

With that, one new test covers both ways of leaving without a record. In the first, the browser answers 0 while the picker would still give "Z50", so a rule that wrongly went on to the picker would change the key and be noticed. No table path may be recorded there. In the second, the browser answers -1 and the picker 27, so exactly one path is recorded. In both, the key must stay "Z30" and the item "ZED 30". The fake is made anew for each case so that the counts do not add up across cases. I do not check `Modified` here, because the present expectations only define it for a successful choice and for a cleared link.

The fake also discards the kind name it is asked about, so a rule that passed the wrong member of the link would go unnoticed. Recording it costs one vector. The test that chooses a record asks twice, once per value of `browse`, and the link's `KindName` is "ZED" both times, so I expect exactly two entries of "ZED".

An alternative would be a separate test for each of these directions. I prefer to extend the tables and loops that exist, since most of these cases differ only in their input values, and only the cancelled choice is a different story that deserves its own name. Where a case runs in a loop, the failure message carries the case name or the loop values.

What remains to be confirmed is that the rules really behave this way in the cases not tried before. The expected values follow from the documented keys, from the port's answers and from the arithmetic of the present cases, so I think they probably hold, but the suite has to be run to check it. No production code or shared header has to change, and the fake's defaults keep the test that already uses it on the same path as today.

@@ -55,6 +55,12 @@
       {"centred face kept", Len(320), Len(320), Len(640), Len(960), 480},
       {"extra offset kept", Len(400), Len(400), Len(640), Len(960), 560},
       {"side changed", Len(400), Len(-320), Len(640), Len(960), -480},
+      {"other face kept", Len(-320), Len(-320), Len(640), Len(960), -480},
+      {"extra offset kept on the other side", Len(-400), Len(-400), Len(640), Len(960), -560},
+      {"side changed back", Len(-400), Len(320), Len(640), Len(960), 480},
+      {"thinner wall", Len(320), Len(320), Len(640), Len(320), 160},
+      {"thinner wall, extra offset kept", Len(400), Len(400), Len(640), Len(320), 240},
+      {"thickness unchanged", Len(400), Len(400), Len(640), Len(640), 400},
       {"on the axis", Len(0), Len(0), Len(640), Len(960), 0},
       {"no number", Len(320), "abc", Len(640), Len(960), NAN},
   };
@@ -75,20 +81,47 @@
 
 TEST_F(SheetRules, SumRuleSetsTheTopWhenBothHoldNumbers) {
   Item(10).Rule = Item(12).Rule = kRuleSum;
-  Item(10).Value = Len(100);
-  Item(12).Value = Len(2500);
-  ApplyItemRule(*sheet, 12, 0);
-  EXPECT_NEAR(Read(*sheet, 14), 2600, 1);
-  Item(12).Value = "x";
-  Item(14).Value = "kept";
-  ApplyItemRule(*sheet, 10, 0);
-  EXPECT_EQ(Item(14).Value, "kept");
+  // Leaving either of the two items runs the rule.
+  for (int left : {10, 12}) {
+    for (double base : {100.0, 0.0, -100.0}) {
+      Item(10).Value = Len(base);
+      Item(12).Value = Len(2500);
+      Item(14).Value = "old";
+      ApplyItemRule(*sheet, left, 0);
+      EXPECT_NEAR(Read(*sheet, 14), 2500 + base, 1) << "item " << left << " left, base " << base;
+    }
+    for (int noNumber : {10, 12}) {
+      Item(10).Value = Len(100);
+      Item(12).Value = Len(2500);
+      Item(noNumber).Value = "x";
+      Item(14).Value = "kept";
+      ApplyItemRule(*sheet, left, 0);
+      EXPECT_EQ(Item(14).Value, "kept") << "item " << left << " left, no number in " << noNumber;
+    }
+  }
 }
 
 // 60 characters show as characters 1-25 and 26-50; the group rule shows nothing on success; 316
 // puts the default text in and 315 clears it.
 TEST_F(SheetRules, ComputedTextSplitsOverTwoItems) {
   Item(12).Rule = kRuleText2;
+  // A shorter text leaves nothing of what the two items showed before.
+  const struct {
+    const char* name;
+    std::string text, first, second;
+  } shortTexts[] = {
+      {"second item partly filled", std::string(25, 'A') + "BBBBB", std::string(25, 'A'), "BBBBB"},
+      {"first item just full", std::string(25, 'A'), std::string(25, 'A'), ""},
+      {"first item partly filled", "AAAAA", "AAAAA", ""},
+  };
+  for (const auto& c : shortTexts) {
+    Item(12).Value = c.text;
+    Item(14).Value = Item(16).Value = "old";
+    ApplyItemRule(*sheet, 12, 0);
+    EXPECT_EQ(Item(14).Value, c.first) << c.name;
+    EXPECT_EQ(Item(16).Value, c.second) << c.name;
+  }
+
   Item(12).Value = std::string(25, 'A') + std::string(25, 'B') + std::string(10, 'C');
   ApplyItemRule(*sheet, 12, 0);
   EXPECT_EQ(Item(14).Value, std::string(25, 'A'));
@@ -116,20 +149,22 @@
 // placeholder, the criteria sheet nothing. Key 8 does nothing on a link that is not a table file,
 // nor on a table named with a path.
 TEST_F(SheetRules, LinkRuleClearsAndRefusesWhatItCannotOpen) {
-  for (std::uint8_t role : {1, 0}) {
-    sheet->Role = role;
-    Item(2).Rule = kRuleLink;
-    Item(2).Value = "ZED 30";
-    Item(3).Value = "ZDI.KOD";
-    Item(26).Editable = 0;
-    sheet->Links[0] = TDataSheetLink{"ZED", "ZDI", "KOD", 4, "Z30", 1, 1, 0};
-    ApplyItemRule(*sheet, 2, 339);
-    TShortString placeholder;
-    AssignMessageText(placeholder, kShortStringMax, kNoLinkMessage);
-    EXPECT_EQ(Item(2).Value, role == 1 ? placeholder.Str() : "") << int(role);
-    EXPECT_EQ(Item(3).Value, "");
-    EXPECT_EQ(sheet->Links[0].Modified, 1);
-    EXPECT_EQ(Item(26).Editable, 1);
+  for (std::int16_t key : {339, 315}) {
+    for (std::uint8_t role : {1, 0}) {
+      sheet->Role = role;
+      Item(2).Rule = kRuleLink;
+      Item(2).Value = "ZED 30";
+      Item(3).Value = "ZDI.KOD";
+      Item(26).Editable = 0;
+      sheet->Links[0] = TDataSheetLink{"ZED", "ZDI", "KOD", 4, "Z30", 1, 1, 0};
+      ApplyItemRule(*sheet, 2, key);
+      TShortString placeholder;
+      AssignMessageText(placeholder, kShortStringMax, kNoLinkMessage);
+      EXPECT_EQ(Item(2).Value, role == 1 ? placeholder.Str() : "") << "role " << int(role) << ", key " << key;
+      EXPECT_EQ(Item(3).Value, "") << "role " << int(role) << ", key " << key;
+      EXPECT_EQ(sheet->Links[0].Modified, 1) << "role " << int(role) << ", key " << key;
+      EXPECT_EQ(Item(26).Editable, 1) << "role " << int(role) << ", key " << key;
+    }
   }
   for (const char* table : {"ZDI", "..\\x", "../x", "C:x"}) {
     sheet->Links[0] = TDataSheetLink{"ZED", table, std::string(table) == "ZDI" ? "KOD" : "DBF", 4, "Z30", 1, 1, 0};
@@ -147,17 +182,22 @@
 // table's record picker gives the key, the table and key field; a path-named table is never offered.
 class FakeElementCatalogue final : public testing::TPortFake<TElementCataloguePort> {
  public:
-  int BrowseKind(std::string_view, std::string& key, std::string& name) override {
+  int BrowseKind(std::string_view kindName, std::string& key, std::string& name) override {
+    kinds.emplace_back(kindName);
+    if (browse == 0) return browse;
     key = "Z45";
     name = "Zed 45";
     return browse;
   }
   int PickTableRecord(const std::string& tablePath, std::string& key) override {
     paths.push_back(tablePath);
+    if (pick != 13) return pick;
     key = "Z50";
-    return 13;
-  }
-  int browse = -1;
+    return pick;
+  }
+  int browse = -1;  // 1 chosen, 0 nothing chosen, -1 no browser
+  int pick = 13;    // 13 chosen, else nothing
+  std::vector<std::string> kinds;
   std::vector<std::string> paths;
 };
 
@@ -174,11 +214,38 @@
     EXPECT_EQ(sheet->Links[0].Modified, browse == 1 ? 1 : 0);
   }
   EXPECT_EQ(Item(3).Value, "ZDI.DBF");
+  EXPECT_EQ(catalogue.kinds, (std::vector<std::string>{"ZED", "ZED"}));
   ASSERT_EQ(catalogue.paths.size(), 1U);
   EXPECT_TRUE(catalogue.paths[0].ends_with("zdi")) << catalogue.paths[0];
   sheet->Links[0].TableName = "..\\x";
   ApplyItemRule(*sheet, 2, 8);
   EXPECT_EQ(catalogue.paths.size(), 1U) << "no picker over a path";
+}
+
+// Left without a record, the browser and the picker both keep the link's key and the item's text;
+// the picker comes only where the kind has no browser.
+TEST_F(SheetRules, ChoosingNoRecordKeepsTheLink) {
+  const struct {
+    const char* name;
+    int browse, pick;
+    std::size_t pickers;  // how often the table's record picker is asked
+  } cases[] = {
+      {"browser left", 0, 13, 0},
+      {"picker left", -1, 27, 1},
+  };
+  Item(2).Rule = kRuleLink;
+  for (const auto& c : cases) {
+    FakeElementCatalogue catalogue;
+    catalogue.browse = c.browse;
+    catalogue.pick = c.pick;
+    sheet->Links[0] = TDataSheetLink{"ZED", "zdi", "DBF", 4, "Z30", 1, 1, 0};
+    Item(2).Value = "ZED 30";
+    ApplyItemRule(*sheet, 2, 8);
+    EXPECT_EQ(sheet->Links[0].KeyValue, "Z30") << c.name;
+    EXPECT_EQ(Item(2).Value, "ZED 30") << c.name;
+    EXPECT_EQ(catalogue.kinds.size(), 1U) << c.name;
+    EXPECT_EQ(catalogue.paths.size(), c.pickers) << c.name;
+  }
 }
 
 TEST_F(SheetRules, CharactersAndHintsByKind) {
